A document is treated as one that might run a stylesheet as soon as it contains the text `<?xml-stylesheet`, even when that text is only the start of a longer instruction name such as `xml-stylesheet-order`. That is a different instruction, and it asks for no stylesheet, so a harmless picture can be turned away because of it. When the name continues with a letter, digit, hyphen, underscore or dot, `mayTransform` should not count the instruction, whether the document is in UTF-8 or in UTF-16 of either order. Real `xml-stylesheet` instructions must be judged exactly as they are today.

`mayTransform` looks for `Target`, which is the text `<?xml-stylesheet`, and treats every occurrence as a stylesheet instruction. In XML the target of a processing instruction is the whole name after `<?`, so `<?xml-stylesheet-order ...?>` is a different instruction that merely shares a prefix with the real one. The present code never asks whether the name ends where `Target` ends. The result matters to callers: the request guard and the page for files that are not shown both consult `addressMayTransform`, so a wrong "might" probably means that a harmless picture is refused.

The two encodings reach the wrong answer by different routes. For UTF-16, one `content.contains` per byte order is enough to return true, and nothing after the match is looked at. For single-byte text, the rest of the instruction goes to `namesPlainCss`, which expects white space before each pseudo-attribute. It finds a name character there, so `i == spaceStart` holds and it returns false, which `mayTransform` turns into true. That refusal is right for badly separated attributes, but here it is applied to the tail of another instruction's name.

Take `<?xml-stylesheet-order first?><svg/>` in UTF-8. `Target` matches at 0, `dataStart` is 16, and the data handed to `namesPlainCss` is `-order first`, so the present result is true. With the new check, the byte at offset 16 is a hyphen, the loop moves on, the search from offset 1 finds nothing more, and the result is false. By contrast, `<?xml-stylesheet type="text/xsl" href="a.xsl"?><svg/>` has a space at offset 16, so it still goes through `namesPlainCss` and still gives true.

I could make `namesPlainCss` accept data that starts without white space, but that would blur its meaning: it judges the data of an instruction already known to be `xml-stylesheet`, and it does nothing for UTF-16. Adding a space to `Target` is no better, because a tab, a line break or an immediate `?>` may also follow the name, and those matches would be lost. Asking whether the name goes on keeps the search broad and excludes only what is positively another name.

The set of characters that continue a name should be narrow. The loop in `namesPlainCss` already accepts letters, digits, hyphen, underscore and dot, so I move that condition into `isNameCharacter` and use it in both places; the loop accepts the same characters as before. XML allows more in a name, for instance a colon, but when such a character follows directly the occurrence is handled as it is now. The check keeps leaning towards "might" where the text is unusual.

UTF-16 needs some care because the search is bytewise and ignores alignment. In a big-endian document the little-endian form of `Target` can also match, one byte later, since the zero bytes interleave. For a longer name such as `xml-stylesheet-order`, the shifted reading sees a hyphen followed by a zero byte, so it also concludes that the name goes on, and neither order reports a hit. For a real instruction, the correctly aligned match is followed by something that is not a name character, and that alone returns true whatever the shifted match says.

Two boundaries matter. If the content stops right after `Target`, there is no code unit to inspect, so the name must not count as continuing: single-byte text then still returns true for lack of a closing `?>`, and UTF-16 still returns true too. Skipping a longer name must also not end the search, because a real instruction may follow it. Both loops therefore resume at `at + 1`, and in UTF-16 this requires an actual loop where a single `contains` sufficed before.

A test should pin the longer name as false in UTF-8 and in both UTF-16 orders, preferably with an XML declaration in front so that the shifted matches occur as well. It should also pin a longer name followed by a real XSLT instruction as true in the same encodings, and content cut off directly after `<?xml-stylesheet` as true. A plain CSS instruction in UTF-8 should remain false.

@@ -24,6 +24,13 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character goes on a plainly written name. XML allows more in
+// names; those characters do not count as plain.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
 // The text in UTF-16 of the given order, for a byte search.
@@ -60,6 +67,33 @@
     return false;
 }
 
+// Whether the instruction name that Target opens goes on at the offset just
+// after it, in code units of the given width and order. It is then the name
+// of another instruction, such as xml-stylesheet-order. Where the content
+// ends there, the name does not go on.
+bool targetGoesOn(QByteArrayView content, qsizetype offset, int width, bool littleEndian)
+{
+    if (offset + width > content.size())
+        return false;
+    if (width == 1)
+        return isNameCharacter(content[offset]);
+    const char high = littleEndian ? content[offset + 1] : content[offset];
+    const char low = littleEndian ? content[offset] : content[offset + 1];
+    return high == '\0' && isNameCharacter(low);
+}
+
+// Whether Target stands in the content in UTF-16 of the given order, at any
+// offset, without going on as a longer name.
+bool holdsUtf16Target(QByteArrayView content, bool littleEndian)
+{
+    const QByteArray target = utf16(Target, littleEndian);
+    for (qsizetype at = content.indexOf(target); at >= 0; at = content.indexOf(target, at + 1)) {
+        if (!targetGoesOn(content, at + target.size(), 2, littleEndian))
+            return true;
+    }
+    return false;
+}
+
 // Whether the data of an xml-stylesheet instruction, written plainly, names
 // a CSS style sheet or nothing the engine would run: pseudo-attributes in
 // quotes with no references, each named once, and a type that is empty or
@@ -79,8 +113,7 @@
         if (i == spaceStart)
             return false;
         const qsizetype nameStart = i;
-        while (i < data.size() && (std::isalnum(static_cast<unsigned char>(data[i])) ||
-                                   data[i] == '-' || data[i] == '_' || data[i] == '.'))
+        while (i < data.size() && isNameCharacter(data[i]))
             ++i;
         const QByteArray name = data.sliced(nameStart, i - nameStart).toByteArray();
         if (name.isEmpty() || names.contains(name))
@@ -180,10 +213,13 @@
 {
     if (!looksLikeXml(content))
         return false;
-    if (content.contains(utf16(Target, true)) || content.contains(utf16(Target, false)))
+    if (holdsUtf16Target(content, true) || holdsUtf16Target(content, false))
         return true;
     for (qsizetype at = content.indexOf(Target); at >= 0; at = content.indexOf(Target, at + 1)) {
         const qsizetype dataStart = at + Target.size();
+        // Another instruction, whose name only begins the same way.
+        if (targetGoesOn(content, dataStart, 1, false))
+            continue;
         const qsizetype end = content.indexOf("?>", dataStart);
         if (end < 0 || !namesPlainCss(content.sliced(dataStart, end - dataStart)))
             return true;
